`isCovered` and `coveredEdges` judge a view by its full extent, even where it reaches past the edges of its window. A view hanging out of the window can have its centre off screen, so it counts as uncovered although a bar lies over everything that is still in sight. On a view much taller than the window, a tab bar at the bottom of the screen can be taken for a cover at the top edge. Both should judge the part that lies within the window. Views lying wholly inside the window, or wholly outside it, must get the same answers as today.

Both functions choose their sample points from the geometry of the view and never ask whether those points lie in the window. `coveredEdges` takes `view->width() / 2.0` as its column and splits `view->height()` into two halves. `isCovered` takes the centre of `shownRect(judged)`, which is cut by the superviews but, going by its contract, not by the window itself. `liesUnderAnother` is a hit test through the window, so a point outside the window probably hits nothing and counts as uncovered.

For `isCovered` this gives a wrong answer with ordinary numbers. Take a window 480 points high with a tab bar over rows 431 to 479, and a view that starts at y 440 and is 100 high, in a superview that does not cut it. The centre of its rectangle is at y 489, below the window, so the present code probably answers false. Cut by the window, the view spans rows 440 to 479 and its centre is at y 459, under the bar, so the answer becomes true. The tap code already intersects `shownRect` with the window's rectangle, so `isCovered` will also judge the same rectangle that a tap works from.

`coveredEdges` has a different fault. Take a view 1200 high at the top of that window, with a navigation bar over its first 64 rows and the same tab bar. Half the height is 600, so the downward scan also passes rows 431 to 479. It keeps the furthest covered row, so `top` ends at 480 and `bottom` stays 0. A caller that subtracts these margins loses everything on screen, including the open area between the bars.

I therefore halve the part that lies within the window. For this view that part is 480 high, which gives 240 rows for each scan. The downward scan finds 64 rows. The upward scan starts at the window's bottom edge and finds 49. The margins still have to be measured from the view's own edges, because callers subtract them from rectangles or add them to rectangles. The 720 rows below the window are therefore added to the 49, and `bottom` becomes 769. What remains is 367 rows, exactly the gap between the bars.

The column needs the same care. A view 320 wide at x -200 has its middle at 160, which is x -40 in the window, so no bar is found there. The part within the window starts at 200 and is 120 wide, so its middle is 260, which is x 60 in the window, where a bar can be hit.

I considered using `shownRect` for the edges as well, but it also applies the cuts of the superviews. Today a row that a superview cuts off, and that lies under a bar beside that superview, can count towards the margin, and the focus code may rely on that. Cutting by the window alone leaves such rows in the scan. For `isCovered` the superviews' cuts already apply, so there I intersect `shown` with the window's rectangle as well.

Some cases must not move. For a view wholly inside the window the part equals its own rectangle, so the column, the number of rows and both starting edges are the same as now. For a view wholly outside, the part is empty, no row is scanned and the margins are zero. In `isCovered` an empty intersection has no meaningful centre, so I answer false explicitly, which is what a hit test out there probably yields today. A margin also has to stay zero when its scan finds no cover, otherwise the overhang alone would be reported as covered.

Since both scans now start at an edge that need not be the view's own, I move the row loop into one helper that takes the starting edge and a direction, and leave the conversion to margins in `coveredEdges`. Tests should pin the 1200-high view with both bars, the view hanging over the bottom edge under a tab bar, the view hanging over a side edge, and an overhanging view with no bar over it, which must report zero margins.

@@ -21,6 +21,14 @@
     const QRectF range(least, QSizeF(most.x() - least.x() + scrollView->width(),
                                      most.y() - least.y() + scrollView->height()));
     return inContent.intersects(range);
+}
+
+// The part of the view that lies within its window, in the view's coordinates; empty when it lies
+// wholly outside. What its superviews cut off is not taken away here.
+QRect partInWindow(const QWidget* view) {
+    const QWidget* window = view->window();
+    const QPoint origin = view->mapTo(window, QPoint());
+    return (QRect(origin, view->size()) & window->rect()).translated(-origin);
 }
 
 // A control laid over texts and pictures beside it, in the view that holds them all, is the zone that
@@ -71,6 +79,20 @@
     return takesTouches(view) || paintsAt(over, over->mapFrom(root, view->mapTo(root, point.toPoint())));
 }
 
+// How far a cover reaches from `edge` (a y in the view's coordinates) along the column at `x`, within
+// `rows` rows: downwards with `step` 1, upwards with -1. A bar may leave a strip at the edge that takes
+// no touches (where the status bar is drawn), so the cover reaches to its furthest row, not only as far
+// as it runs unbroken.
+int coverReach(const QWidget* view, double x, int edge, int step, int rows) {
+    int reach = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (liesUnderAnother(view, QPointF(x, edge + step * (row + 0.5)))) {
+            reach = row + 1;
+        }
+    }
+    return reach;
+}
+
 // The layer, what lies inside it and what holds it are not outside it.
 bool isOutsideModalLayer(const QWidget* view, const QWidget* window) {
     const View* layer = topmostModalLayer(window);
@@ -90,21 +112,16 @@
 }
 
 QMarginsF coveredEdges(const QWidget* view) {
-    // A bar may leave a strip at the edge that takes no touches (where the status bar is drawn), so
-    // the cover reaches to its furthest row in each half, not only as far as it runs unbroken.
-    const double middle = view->width() / 2.0;
-    const int height = view->height();
-    int top = 0;
-    int bottom = 0;
-    for (int row = 0; row < height / 2; ++row) {
-        if (liesUnderAnother(view, QPointF(middle, row + 0.5))) {
-            top = row + 1;
-        }
-        if (liesUnderAnother(view, QPointF(middle, height - row - 0.5))) {
-            bottom = row + 1;
-        }
-    }
-    return {0, double(top), 0, double(bottom)};
+    // The halves are those of the part within the window: on a view much taller than the window, a tab
+    // bar would else lie in the upper half and count as a cover at the top.
+    const QRect part = partInWindow(view);
+    const double middle = part.x() + part.width() / 2.0;
+    const int partEnd = part.y() + part.height();
+    const int top = coverReach(view, middle, part.y(), 1, part.height() / 2);
+    const int bottom = coverReach(view, middle, partEnd, -1, part.height() / 2);
+    // Measured from the view's own edges, so what hangs out of the window beyond a cover counts too.
+    return {0, top > 0 ? double(part.y() + top) : 0.0, 0,
+            bottom > 0 ? double(view->height() - partEnd + bottom) : 0.0};
 }
 
 bool isCovered(const QWidget* view) {
@@ -115,7 +132,10 @@
     for (const QWidget* judged = view; judged && judged != window; judged = judged->parentWidget()) {
         const QRect shown = shownRect(judged);
         if (!shown.isEmpty()) {
-            return liesUnderAnother(judged, QPointF(judged->mapFrom(window, shown.center())));
+            // No touch lands outside the window: what hangs out of it is judged by what is left inside.
+            const QRect inWindow = shown & window->rect();
+            return !inWindow.isEmpty() &&
+                   liesUnderAnother(judged, QPointF(judged->mapFrom(window, inWindow.center())));
         }
         if (const auto* scrollView = qobject_cast<const ScrollView*>(judged->parentWidget());
             scrollView && !liesInScrollRange(judged, scrollView)) {
